A user who describes a problem loses the text when the report does not get through. The dialog closes before the send has finished, and a failed send is only traced, so the description has to be typed again from memory. The Cancel button and the close element discard it too.

Within the running process, the next dialog should open with the description that was not sent, and a report that went out should not be offered again. Further clicks on Send or Cancel while the window is closing must neither send the report twice nor turn a sent result into a cancelled one.

`OnSend` reads the description, stores it in `m_description`, starts the send thread and closes the window at once. The outcome is known only later, inside `CSendThread::Run`. When `SendProblemReport` fails there, the thread writes a trace message and goes on to `RequestDataFileCopy`. By then the window is probably gone, and the text exists only in the thread's local copy and in the dialog object, which goes away as well. Nothing carries the text over to the next dialog.

The cancelled case ends the same way. `CloseWith` stores the result and posts the close without looking at the page, so whatever was in the field goes with the window. Discarding on Cancel is a common convention, but a problem description can be long, and one wrong click is enough to lose it. I treat both cases alike: the text is kept until a report carrying it has gone out.

The text has to outlive the dialog object, so a member would not help. I put it in a small holder at file scope with its own mutex, because the document's thread writes it and the send thread clears it. `m_lock` cannot serve here, since it belongs to a single dialog and goes with it.

Keeping the window open until the send has finished would be the other obvious approach. That changes how the dialog feels, because a call on the channel may take up to `kVorIpcCallTimeoutMs`, which is thirty minutes, and the user would be looking at a stuck window meanwhile. Showing the dialog again from `ShowDialog` after a failure would surprise a caller that expects the function to return once the dialog is closed. Offering the text the next time the dialog opens keeps the present flow.

I also considered writing the text to a file so that it survives the process. That raises questions about location, access rights and clean-up that this dialog does not deal with today, and the text may contain private details. Memory is enough as long as the process that shows the dialog lives on and shows it again. That is probably so for a worker that runs several jobs, but it still has to be checked.

The order in `OnSend` matters. The text goes into the holder before `m_sendThread.Start()`, because a fast send could otherwise succeed and clear the holder before the text arrives, and a sent report would then come back. With the text stored first, a failed send needs no extra step, because the text is already where the next dialog looks. A thread that does not start is covered too: the dialog stays open as it does now, and the text is already safe.

After a successful send, the thread clears the holder only if it still contains exactly the text that was sent. If another dialog has stored something newer in the meantime, that text must stay. A comparison is enough for this, and I need no identifiers for the individual reports.

Take the description "Sync stops at 40 %" with no server on the channel, so that the connect fails with `VORIPC_E_NOCHANNEL`, 0x80070002. Today the thread traces that code and the next dialog opens with whatever the page itself puts in the field. With the change, the trace is the same, the holder still has "Sync stops at 40 %", and the next dialog shows it. If the user extends it to "Sync stops at 40 % since Monday" and the send succeeds, the longer text replaces the shorter one on the click and is then cleared, so a later dialog gets nothing put into its field.

The time between the first click on Send and the actual close needs care, because `PostClose` only posts a message. A second click in that interval runs `OnSend` again today. If the thread is still running, `Start` returns false and the user's harmless click ends in `E_OUTOFMEMORY`; if it has already finished, the same report goes out a second time. With the holder in place, a second click could also store a text that has just been sent. I therefore let a repeated Send only ask for the close again, which also helps if the first post failed.

A click on Cancel in the same interval has a similar effect. `CloseWith` currently overwrites the result unconditionally, so `GetCloseResult` goes from 1, `kDialogSent`, to 2, `kDialogCancelled`, although the report is on its way. It would now also store the text as unsent. Once the result is `kDialogSent`, I leave both the result and the holder alone and only post the close. Callers that read the result after such a sequence see 1 instead of 2, which is what actually happened.

The cancelled path must never become harder to leave. If the field cannot be read, `CloseWith` traces a warning, leaves the holder as it was and still closes. Without a window it returns `E_NOINTERFACE` before anything else happens, as it does now. If the user empties the field and cancels, the holder becomes empty, which gives an easy way to get rid of an old text. A text made up only of blanks, tabs and line breaks counts as empty, since putting it back would look like a blank field with an oddly placed caret. The text that goes into the report itself is not trimmed.

On loading, I touch the field only when there is something to put back, so a dialog without a kept text behaves as before. A page that does not accept the text leaves a warning and the load goes on, in the same way as a missing icon. The holder is not emptied at this point, so a window that closes without any answer from the user does not lose the text that was put back. Edits made in such a window are not captured, because only `CloseWith` and `OnSend` read the field.

A failed result does not always mean that the server did nothing. If the connection breaks or the deadline passes after the request was delivered, the text is offered again although a report may have arrived. I accept that, because the user decides whether to send it once more, and a possible duplicate is better than a lost description.

A test should cover the full cycle: a send without a server followed by a dialog whose field holds the text, and then a successful send followed by a dialog whose field is left alone. It should also cancel with a text and find it again, cancel with an emptied field and find nothing put back, and click Send twice before the close is processed while counting one request. A last case clicks Send and then Cancel and expects `GetCloseResult` to be 1. Since the text lives as long as the process, each case should start by cancelling a dialog with an empty field.

@@ -5,8 +5,14 @@
  * closes the window without waiting for the send. The thread copies the text and passes it through
  * SendProblemReport to SendRequest. The dialog object outlives its window until that thread has
  * ended, because its destructor waits.
+ *
+ * A description outlives its dialog until a report with it has been sent: after a failed send or
+ * a cancelled dialog, the next dialog of the process opens with the text. It is kept in memory
+ * only and ends with the process.
  */
 #include "jobworker/RTBDlg.h"
+
+#include <utility>
 
 #include "include/LoginHelper.h"
 #include "include/MUIResourceLoader.h"
@@ -28,6 +34,48 @@
 
 const TraceSource kTrace = RegisterTraceSource("RTBDlg");
 
+// The page's field for the description.
+constexpr const WCHAR* kDescriptionId = u"description";
+
+// The latest description that no sent report carries; empty when there is none. The documents'
+// threads and the send threads share it, so it has a lock of its own: m_lock of a dialog goes
+// with that dialog.
+class CUnsentDescription {
+public:
+    // Takes the place of the text before it. A text of blanks alone counts as empty, since it
+    // would come back as a field that only looks empty.
+    void Keep(std::u16string text) {
+        if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+            text.clear();
+        }
+        std::lock_guard guard(m_lock);
+        m_text = std::move(text);
+    }
+
+    // Forgets the text that was sent. A different text was kept by another dialog since and stays.
+    void Drop(const std::u16string& sent) {
+        std::lock_guard guard(m_lock);
+        if (m_text == sent) {
+            m_text.clear();
+        }
+    }
+
+    std::u16string Get() {
+        std::lock_guard guard(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::u16string m_text;
+};
+
+// The one of this process.
+CUnsentDescription& UnsentDescription() {
+    static CUnsentDescription unsent;
+    return unsent;
+}
+
 // The element sys_close has no row here; OnElementEvent handles it before the map is used.
 const UIEventMapEntry<CRTBDlg> kEventMap[] = {
     {0, u"ID_SendBtn", &CRTBDlg::OnSend},
@@ -80,6 +128,16 @@
     } else {
         TraceWarning(kTrace, u"no icon %u", kProblemReportIconId);
     }
+    // With nothing kept, the field stays as the page has it. The text is not dropped here, so it
+    // is still there if the window goes without an answer. Like a missing icon, a field that does
+    // not take the text only leaves a warning.
+    const std::u16string unsent = UnsentDescription().Get();
+    if (!unsent.empty()) {
+        hr = SetElementValue(kDescriptionId, unsent);
+        if (FAILED(hr)) {
+            TraceWarning(kTrace, u"the unsent description is not shown: 0x%08X", uint32_t(hr));
+        }
+    }
     if (HWND window = WindowHandle()) {
         NS_TARVO_UTILS::CUIUtils::BringWindowToFront(window);
     }
@@ -102,11 +160,27 @@
 
 // The result is stored before the close is posted, so it is in place when the window goes. Without
 // a window nothing is stored and the earlier result stays.
+//
+// The cancel button and the close element both come here with kDialogCancelled, and the text of
+// the field is kept for the next dialog. Once the result is kDialogSent, the report is on its way:
+// a later click, made before the window goes, changes neither the result nor the kept text.
 HRESULT CRTBDlg::CloseWith(INT result) {
     if (!Window()) {
         return E_NOINTERFACE;
     }
-    m_closeResult = result;
+    if (m_closeResult != kDialogSent) {
+        if (result == kDialogCancelled) {
+            std::u16string description;
+            const HRESULT hr = GetElementText(kDescriptionId, description);
+            if (SUCCEEDED(hr)) {
+                UnsentDescription().Keep(std::move(description));
+            } else {
+                // No reason to hold the user in the dialog.
+                TraceWarning(kTrace, u"the description is not kept: 0x%08X", uint32_t(hr));
+            }
+        }
+        m_closeResult = result;
+    }
     return PostClose() ? S_OK : E_FAIL;
 }
 
@@ -118,10 +192,15 @@
 }
 
 HRESULT CRTBDlg::OnSend(IVorHtmlElement*, IVorHtmlElement*, const json::value*, bool*) {
+    // The close is only posted, so another click can come before the window goes. The report must
+    // not be sent twice; the click just asks for the close again.
+    if (m_closeResult == kDialogSent) {
+        return CloseWith(kDialogSent);
+    }
     std::u16string description;
     // The text is read here, while the document still exists; the thread must not depend on it
     // after the close. If it cannot be read, the dialog stays open.
-    const HRESULT hr = GetElementText(u"description", description);
+    const HRESULT hr = GetElementText(kDescriptionId, description);
     if (FAILED(hr)) {
         TraceError(kTrace, u"the description cannot be read: 0x%08X", uint32_t(hr));
         return hr;
@@ -131,6 +210,9 @@
         std::lock_guard guard(m_lock);
         m_description = description;
     }
+    // Also before the start: the thread drops the text after a good send, and a text kept later
+    // than that would come back although it was sent.
+    UnsentDescription().Keep(std::move(description));
     if (!m_sendThread.Start()) {
         TraceError(kTrace, u"the send thread did not start");
         return E_OUTOFMEMORY;
@@ -150,10 +232,13 @@
         description = m_dialog.m_description;
     }
     const HRESULT hr = SendProblemReport(description);
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+        UnsentDescription().Drop(description);
+    } else {
+        // OnSend has kept the text already, so the next dialog offers it again.
         TraceError(kTrace, u"the problem report was not sent: 0x%08X", uint32_t(hr));
     }
-    // Requested whether or not the report was sent; a failed send is only traced.
+    // Requested whether or not the report was sent.
     NS_TARVO_UTILS::RequestDataFileCopy(true);
     return 0;
 }
@@ -216,7 +301,8 @@
         TraceError(kTrace, u"the dialog did not run: 0x%08X", uint32_t(hr));
         return false;
     }
-    // True means that the dialog ran, whichever button closed it; the exit code is not used.
+    // True means that the dialog ran, whichever button closed it; the exit code is not used. A
+    // report that fails to go out is not told here either: its text waits for the next dialog.
     return true;
 }
 
